The vector length, unit vector and declination functions go wrong for very large or very small components, although the components are ordinary finite doubles. A vector near 1e200 normalises to zero, one near 1e-200 is not normalised, and declinations come out as 0 or pi/2. We want correct answers at those magnitudes, with results for everyday vectors unchanged, so that callers need not rescale their data first.

`vMod` squares the components directly, so the squares leave the range of a double long before the components do. A component of 1e200 squares to infinity, and one of 1e-200 squares to zero. `vUnit` takes its divisor from `vMod` and inherits both failures, while `vDelta` has the same weakness in its own root of `v[0]` and `v[1]`. Even where the small squares do not vanish, they can become subnormal and lose digits.

For `(3e200, 4e200, 0)`, `vMod` returns infinity today, so `vUnit` scales by `1.0 / r`, which is 0, and writes a zero vector. With the new lines the length is 5e200 and the unit vector is `(0.6, 0.8, 0)` up to rounding. For `(3e-200, 4e-200, 0)` the length is 0 today and `dst` stays untouched, as if the input were the zero vector. The new result is again `(0.6, 0.8, 0)`. For `vDelta`, `(1e200, 0, 1e200)` gives 0 today and `(1e-200, 0, 1e-200)` gives pi/2, whereas both should give pi/4.

I choose a common factor from the largest component and apply it before squaring. Three-argument `std::hypot` is the obvious alternative, but it could change the last bits for everyday vectors, and it would not help `vUnit` when the reciprocal of a tiny length overflows. A factor of 1 inside a wide middle band keeps the existing arithmetic there, because multiplying and dividing by 1 is exact. Outside the band a fixed power of two is enough: 2^600 lifts even the smallest subnormal to 2^-474, and 2^-600 brings the largest double below 2^424. Squares of both are safe. A factor computed from the exponent of the component would itself overflow for the smallest subnormals, so I prefer the fixed values.

`vUnit` has to scale the vector itself and not just call the improved `vMod`. The true length of a finite vector can exceed the largest double, and the reciprocal of a subnormal length can be infinite. After scaling, the length and its reciprocal are both ordinary numbers. The scaled copy is a local array, so `dst` may still be `v`. A zero vector still has length 0 after scaling and fails the `r > 0` test, so it still leaves `dst` alone. An infinite component stays infinite under the factor, so `vMod` still returns infinity for it. `vMod` also returns infinity when the true length does not fit a double, which is the right answer there.

Tests should pin the examples above with relative tolerances, and include a subnormal component such as 1e-310, for which `vUnit` should give a unit vector. A zero vector should be checked to leave a prefilled `dst` unchanged, and an in-place `vUnit` call is worth repeating at an extreme magnitude. A few everyday vectors should keep their present values. Callers such as the pointing evaluation and the benchmark probably work with near-unit vectors, so they should see no difference.

@@ -9,6 +9,23 @@
 namespace {
 // One full turn in radians, the period that r2r reduces by.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Between these magnitudes the squares of the largest component and their sum are normal doubles.
+constexpr double kSquareMin = 0x1p-500;
+constexpr double kSquareMax = 0x1p500;
+
+// The factor to apply to v before its components are squared: 1 in the ordinary range, else a
+// power of two that brings the largest component back into it. 2^600 lifts the smallest subnormal
+// to 2^-474, and 2^-600 brings the largest double below 2^424.
+double rangeScale(const double* v)
+{
+    double m = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (m > kSquareMax)
+        return 0x1p-600;
+    if (m < kSquareMin)
+        return 0x1p600;
+    return 1.0;
+}
 }
 
 // Works by whole turns in two directions, then mops up rounding: -pi/2 gives ceil(0.25) = 1 turn
@@ -57,16 +74,23 @@
 
 double vMod(const double* v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double k = rangeScale(v);
+    double t[3];
+    vScale(t, v, k);
+    return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) / k;
 }
 
 void vUnit(double* dst, const double* v)
 {
+    // The vector is scaled first, because the length of v may overflow, and so may the reciprocal
+    // of a subnormal length.
+    double t[3];
+    vScale(t, v, rangeScale(v));
     // A zero vector fails the r > 0 test and leaves dst untouched; vCross and vMidPoint then
     // return their zero sum or product unchanged.
-    double r = vMod(v);
+    double r = vMod(t);
     if (r > 0)
-        vScale(dst, v, 1.0 / r);
+        vScale(dst, t, 1.0 / r);
 }
 
 double vAlpha(const double* v)
@@ -89,7 +113,10 @@
 {
     // The second argument is never negative, so the result stays in [-pi/2, pi/2] for any length
     // of v; (0, 0, 2) gives pi/2.
-    return std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
+    // A common factor does not change the angle, so the squares are taken of the scaled vector.
+    double t[3];
+    vScale(t, v, rangeScale(v));
+    return std::atan2(t[2], std::sqrt(t[0] * t[0] + t[1] * t[1]));
 }
 
 double vDot(const double* a, const double* b)
